The skeleton test image should poll its buttons only for real periods of its poll timer. Today any run of the counter/timer interrupt handler counts as a period, even with no status bit set or for another timer. A compare match left over from before the timer starts counts too. Either adds an early sample, which shortens the debounce. In the other direction, when the main loop falls behind, several periods collapse into one poll without a trace. False periods should be ignored, and a late loop should still poll once but print how many polls it missed.

The poll runs on one flag. mv_ctimer_isr reads the enabled status, clears it and then sets g_bTick to true whatever the status was. The main loop sleeps while the flag is false. When it is true, the loop sets it back to false and calls report_buttons. A single bool can say that something happened, but it cannot say whether that was the poll timer, nor how often it happened.

The first weakness is in the handler. If it runs with status 0, for example because the request is still pending after its status bit has been cleared, g_bTick still becomes true and the buttons are sampled early. The same happens if another counter/timer interrupt is enabled and fires. The image enables only SKELETON_TIMER_INT itself, so that second case needs an enable inherited from whatever ran earlier, which is unusual but costs nothing to cover.

An early sample matters because of how the debounce works. The button module accepts a change after four consecutive samples that differ from the debounced state, and it relies on its caller for the spacing of those samples. One false tick in the middle of a press means that the four samples span one period less than intended. A test image that exists to show the board support working should not quietly weaken that filter.

The start-up sequence has a related gap. It clears the segment, configures it, sets the period and enables the interrupt, but it never drops a compare match that is already latched. If the status bit is set at that moment, the handler runs as soon as the interrupt is enabled in the NVIC, and the first poll comes before a period has passed. Checking the status bit in the handler does not help here, because the bit is the right one and only its age is wrong. The match therefore has to be cleared explicitly, after the compare value is in place and before the interrupt is enabled.

The opposite problem is a main loop that is late. If three compare matches are handled while it is busy, the flag is set to true three times and the loop polls once. There is also a narrow window between the test of g_bTick and the assignment of false: a match handled there is wiped out. In both cases somebody reading the trace sees a button reported later than expected, with nothing to explain it.

I replace the flag with a count, g_ui32Ticks, which only the handler changes and which goes up by one when the status contains SKELETON_TIMER_INT. The main loop keeps its own value, polled, which is the count it has already served. The loop sleeps while the two are equal and polls when they differ. The difference is the number of periods that have ended since the last poll.

The alternative closest to the present code is a counter that the main loop sets back to zero. That needs a critical section around the read and the reset, or it has the same window as the flag. With one writer and a private copy in main, a single aligned 32-bit read is enough. A match that arrives just after that read stays in the count, and the next pass of the loop sees it. The wait itself keeps its shape: the comparison is still made with interrupts masked, right before the sleep call, so a match cannot slip in between the check and the sleep.

Take a loop with polled at 7 that is held up until the count is 10. Today the flag is true, report_buttons runs once and the trace shows nothing unusual. With the count, the difference is 3, the trace shows "Button polls missed: 2", and report_buttons still runs once. For a handler run with status 0, the flag becomes true today and causes a poll. With the count, g_ui32Ticks stays at 7, equal to polled, and the loop goes back to sleep.

I considered making up for the missed polls by calling report_buttons once per elapsed period. That would be wrong for this debounce. Four samples taken back to back would all read the same instant of a bouncing contact and could be accepted as a press. One poll per wake-up is the right behaviour, and what is missing is only the message. It goes out before the button lines, so a reader sees the gap before a change that it may have delayed.

The reported number is a lower bound. While the handler cannot run, repeated matches share one status bit and count as one. I say so in the comment on report_missed_polls, so that nobody takes the figure for an exact measurement.

The count is never reset, so two details need care. The first is wrap-around: with polled at 0xFFFFFFFF and the count at 1, the unsigned subtraction gives 2, which is one missed poll, as it should be. The second is the starting value. The firmware is also built for a virtual board on the host, and a host process may run an image more than once, so main should not assume that the count begins at 0. It takes the current value while the timer is being set up.

The order of clearing the stale match, reading the count and enabling the interrupt now matters. I therefore put the whole sequence into start_poll_timer, which returns the count that the first period adds to. Main then receives its starting value from the function that guarantees the order. The timer configuration and the period stay the same. The comment at the top of the file also needs a sentence about missed polls, since they now show up in the trace.

A test should pin down four things. A handler run without the poll timer's status bit causes no button sample. A match latched before start-up causes no poll ahead of the first full period. A loop held up over several handled matches prints the line once with the right number and samples once. A loop that keeps up prints no such line, so its output is the same as today. That last check matters most for existing expectations on the trace text, and I expect it to hold, because the loop normally has little to do within a period of about 10 ms.

@@ -4,8 +4,10 @@
  * through the reset handler, routes its trace text to the serial-wire output
  * through the print engine, parks the LEDs, polls the three buttons every
  * 10 ms from a counter/timer interrupt taken through its own vector table,
- * and reports each debounced press and release. The RTOS flavour also takes
- * PendSV and SysTick from the slots the RTOS port fills in a product image.
+ * and reports each debounced press and release. When the main loop falls
+ * behind the timer, it polls once for all the periods that went by and
+ * reports how many polls it missed. The RTOS flavour also takes PendSV and
+ * SysTick from the slots the RTOS port fills in a product image.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -28,13 +30,21 @@
      (0x0Au << O3_CTIMER_CTRL_CLK_SHIFT) | O3_CTIMER_CTRL_IE0)
 #define SKELETON_TIMER_INT 0x1u /* timer 0, segment A, compare 0 */
 
-static volatile bool g_bTick;
+/* Poll periods ended so far. Only the interrupt handler changes it; the main
+ * loop compares it with the count it has already polled for, so it is never
+ * reset and may wrap. */
+static volatile uint32_t g_ui32Ticks;
 
 void mv_ctimer_isr(void)
 {
     const uint32_t status = mv_hal_ctimer_int_status_get(true);
     mv_hal_ctimer_int_clear(status);
-    g_bTick = true;
+    /* A request that was still pending after its status was cleared, or an
+     * interrupt of another timer found enabled, is not a poll period. */
+    if ((status & SKELETON_TIMER_INT) != 0u)
+    {
+        g_ui32Ticks = g_ui32Ticks + 1u;
+    }
 }
 
 /* The skeleton never boots the BLE core. */
@@ -66,6 +76,40 @@
 }
 #endif
 
+/*
+ * Starts the poll timer and returns the tick count its first period adds to.
+ * A compare match left over from before the start is no period of this timer,
+ * so it is dropped once the compare value is in place and before the
+ * interrupt is enabled.
+ */
+static uint32_t start_poll_timer(void)
+{
+    (void)mv_hal_ctimer_clear(0, MV_HAL_CTIMER_SEGMENT_A);
+    (void)mv_hal_ctimer_config_single(0, MV_HAL_CTIMER_SEGMENT_A, SKELETON_TIMER_CONFIG);
+    (void)mv_hal_ctimer_period_set(0, MV_HAL_CTIMER_SEGMENT_A, SKELETON_TICK_COUNTS - 1u, 0);
+    mv_hal_ctimer_int_clear(SKELETON_TIMER_INT);
+    const uint32_t ticks = g_ui32Ticks;
+    mv_hal_ctimer_int_enable(SKELETON_TIMER_INT);
+    (void)mv_hal_ctimer_start(0, MV_HAL_CTIMER_SEGMENT_A);
+    NVIC_EnableIRQ(O3_IRQ_CTIMER);
+    return ticks;
+}
+
+/*
+ * Reports the periods that get no poll of their own, given the number of
+ * periods that ended since the last poll. They are not made up for: samples
+ * taken back to back would let a contact bounce pass the debounce. The number
+ * is a lower bound, as matches that come while the handler cannot run share
+ * one status bit.
+ */
+static void report_missed_polls(uint32_t elapsed)
+{
+    if (elapsed > 1u)
+    {
+        mv_util_stdio_printf("Button polls missed: %u\n", elapsed - 1u);
+    }
+}
+
 static void report_buttons(void)
 {
     mv_devices_button_array_tick(mv_bsp_psButtons, MV_BSP_NUM_BUTTONS);
@@ -91,12 +135,8 @@
     /* Let the pads settle after the first configuration. */
     mv_util_delay_us(10);
 
-    (void)mv_hal_ctimer_clear(0, MV_HAL_CTIMER_SEGMENT_A);
-    (void)mv_hal_ctimer_config_single(0, MV_HAL_CTIMER_SEGMENT_A, SKELETON_TIMER_CONFIG);
-    (void)mv_hal_ctimer_period_set(0, MV_HAL_CTIMER_SEGMENT_A, SKELETON_TICK_COUNTS - 1u, 0);
-    mv_hal_ctimer_int_enable(SKELETON_TIMER_INT);
-    (void)mv_hal_ctimer_start(0, MV_HAL_CTIMER_SEGMENT_A);
-    NVIC_EnableIRQ(O3_IRQ_CTIMER);
+    /* The tick count up to which the buttons have been polled. */
+    uint32_t polled = start_poll_timer();
 
 #if MV_STARTUP_RTOS
     hw_write32(CM4_SCB_ICSR, CM4_ICSR_PENDSVSET);
@@ -108,14 +148,17 @@
     for (;;)
     {
         mv_hal_interrupt_master_disable();
-        if (!g_bTick)
+        if (g_ui32Ticks == polled)
         {
             mv_hal_sysctrl_sleep(MV_HAL_SYSCTRL_DEEP_SLEEP);
         }
         mv_hal_interrupt_master_enable();
-        if (g_bTick)
+        /* Read once: a tick that comes later is left for the next pass. */
+        const uint32_t ticks = g_ui32Ticks;
+        if (ticks != polled)
         {
-            g_bTick = false;
+            report_missed_polls(ticks - polled);
+            polled = ticks;
             report_buttons();
         }
     }
